FindEncoding can take an encoding from inside another quoted value. For a piece such as ` standalone="no encoding='latin1'" encoding="utf-8"` it reports latin1, although the declaration names utf-8, so the document is treated as something it does not claim to be. A quoted value that follows an equals sign should count as one unit, and only a name outside such values should give the encoding. If a value lacks its closing quote, it runs to the next quote of the same kind, even where an encoding was found before. The search stays tolerant of other stray text, and IsDeclarationRest must accept and reject exactly what it does today.

FindEncoding searches the raw text for the word "encoding" and accepts an occurrence when it begins the text or follows a blank, and when an equals sign and a quoted value come after it. The search knows nothing about quotes that are already open. A blank inside somebody else's value is therefore as good as a blank between two parts of the declaration.

The input ` standalone="no encoding='latin1'" encoding="utf-8"` shows this. The first "encoding" stands at index 16, inside the value of standalone, and the byte before it is a space. TakeValue then reads the single-quoted text after it, and the function returns latin1. The real encoding further on is not reached, because the first success ends the loop.

The result matters beyond this function. The streamer stores it in m_declaredEncoding, and its strict path passes that member to IsReadAsWindows1252. The strict path also calls IsDeclarationRest, which refuses the example because the value of standalone is neither "yes" nor "no". Where the strict checks do not run, probably nothing else catches the wrong name.

The cure is to let the search move through the text in units instead of jumping between occurrences of a word. At each step I take any blanks, try for the encoding if a name can start here, and otherwise try to take an equals sign with its quoted value as a whole. If neither is there, I move on by one byte. A quoted encoding inside another value is then never looked at, because the scanner passes over the complete value at once.

I considered skipping every quoted stretch, whether or not an equals sign comes before it. That would be riskier for a loose search. In `" encoding="utf-8"` a stray quote at the front would pair with the quote that opens the real value, and the encoding would be lost. When only a quote after an equals sign opens a value, that input still gives utf-8, as it does now.

A full parse into names and values is the other obvious route, but the header promises that whatever else the text holds does not matter. A parser that needs a proper name before each equals sign would have to decide what to do with garbage. The loop has no opinion about other names: it steps over their bytes until it meets a blank, an equals sign or the end.

For this to work, a failed attempt must leave the scanner where it was. At present TakeValue takes the blanks and the equals sign before it finds out that no quote follows, and they stay taken. That is harmless today, because FindEncoding uses a temporary Scanner for each attempt and IsDeclarationRest gives up on failure. In the new loop it would blur where the next step begins, so the compound methods work on a copy of the scanner and assign it back only on success. A Scanner holds a single string_view, so the copy costs next to nothing.

I split the quoted text from the equals sign. TakeQuoted checks that the front is a quote before it searches for the closer, which removes the need for the '\0' stand-in on empty input. TakeValue becomes blanks, equals sign, blanks and TakeQuoted. TakeNamed puts a given name in front of that, and TakeApart additionally requires blanks before the name.

With those pieces, IsDeclarationRest no longer needs its isApart flag. It asks for an encoding set apart by blanks, then for standalone in the same way, takes trailing blanks and checks for the end. The one difference in its workings is that a misshapen part is no longer refused on the spot. It stays in the scanner, so IsAtEnd is false and the answer is still false.

For ` encoding="utf-8"standalone="yes"` the present code takes the encoding, finds no blanks, skips the standalone branch and returns false because text is left. The new code takes the encoding, TakeApart fails for want of blanks, and the same leftover text gives false. A text of blanks alone, or an empty text, is still accepted. A standalone part that comes before the encoding is still refused, since the encoding remains after it.

One result changes for malformed input, and it follows from the rule itself. In ` standalone="no encoding="utf-8"` the value of standalone has no closing quote of its own. Today the search finds the inner word and returns utf-8. Afterwards the value of standalone is `no encoding=`, the remaining `utf-8"` names nothing, and the result is empty. This is how quotes pair, and any attempt to guess the intended end would bring back the original confusion. A value with no later quote of its kind is not skipped, so the search continues inside it as before.

Several details of the old search have to survive. An "encoding" without a usable value does not stop the search, so `encoding= encoding="x"` still gives x. The word inside "xencoding" is still ignored, because canStartName is false after an ordinary byte. It is also false after a skipped value, so `version="1.0"encoding="x"` still yields nothing. An encoding with an empty value still ends the search with an empty result.

The cost of the loop deserves a thought, since TakeValue skips leading blanks itself. If the loop stepped over blanks one at a time, a long run of them would be scanned again from every position. Taking the whole run at the top of each step avoids that. The run can also end the text, so SkipByte has to tolerate an empty rest.

Tests should pin down the standalone example with latin1 inside and utf-8 outside, and the same text without the outer encoding, which should give an empty result. They should also cover the leading stray quote, the missing closing quote, and a failed "encoding" followed by a good one. For IsDeclarationRest, a handful of accepted and refused texts, including missing blanks, reversed order and an unquoted value, is enough to show that its answers stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the part of an XML declaration that follows its version, and picks out its encoding, with
  * a small scanner that consumes a view from its front. FindEncoding looks loosely for an encoding
- * value anywhere. IsDeclarationRest enforces the strict order. IsReadAsWindows1252 decides whether
- * a named encoding can be read byte for byte.
+ * value anywhere outside the values of other names. IsDeclarationRest enforces the strict order.
+ * IsReadAsWindows1252 decides whether a named encoding can be read byte for byte.
  */
 #include <IXMLStreamer/Internal/Declaration.h>
 
@@ -29,6 +29,11 @@
     return lower >= 'a' && lower <= 'z';
 }
 
+bool IsQuote(char c)
+{
+    return c == '"' || c == '\'';
+}
+
 bool IsEncodingName(std::string_view text)
 {
     auto const isPart = [](char c)
@@ -38,7 +43,7 @@
     return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), isPart);
 }
 
-/// Takes a text apart from its front.
+/// Takes a text apart from its front. What returns false has taken nothing.
 class Scanner
 {
 public:
@@ -55,6 +60,9 @@
         return hasBlanks;
     }
 
+    /// Does nothing at the end.
+    void SkipByte() { m_rest.remove_prefix(m_rest.empty() ? 0 : 1); }
+
     bool Take(std::string_view word)
     {
         bool const isThere = m_rest.starts_with(word);
@@ -62,22 +70,52 @@
         return isThere;
     }
 
-    /// An equals sign and a text in quotes of either kind.
+    /// A text in quotes of either kind; `value` is what stands between them.
+    bool TakeQuoted(std::string_view& value)
+    {
+        if (m_rest.empty() || !IsQuote(m_rest.front()))
+            return false;
+        // The search starts at 1 so that the opening quote is not taken as its own closer.
+        std::size_t const end = m_rest.find(m_rest.front(), 1);
+        if (end == std::string_view::npos)
+            return false;
+        // For "utf-8", end is 6 and the value is the five bytes between the quotes.
+        value = m_rest.substr(1, end - 1);
+        m_rest.remove_prefix(end + 1);
+        return true;
+    }
+
+    /// An equals sign and a text in quotes, with or without blanks before each.
     bool TakeValue(std::string_view& value)
     {
-        TakeBlanks();
-        if (!Take("="))
+        Scanner ahead = *this;
+        ahead.TakeBlanks();
+        if (!ahead.Take("="))
             return false;
-        TakeBlanks();
-        // On empty input the quote becomes '\0', which the check below rejects; the search starts
-        // at 1 so that the opening quote is not taken as its own closer.
-        char const quote = m_rest.empty() ? '\0' : m_rest.front();
-        std::size_t const end = m_rest.find(quote, 1);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos)
+        ahead.TakeBlanks();
+        if (!ahead.TakeQuoted(value))
             return false;
-        // For ="utf-8", end is 6 and the value is the five bytes between the quotes.
-        value = m_rest.substr(1, end - 1);
-        m_rest.remove_prefix(end + 1);
+        *this = ahead;
+        return true;
+    }
+
+    /// `name` and its value.
+    bool TakeNamed(std::string_view name, std::string_view& value)
+    {
+        Scanner ahead = *this;
+        if (!ahead.Take(name) || !ahead.TakeValue(value))
+            return false;
+        *this = ahead;
+        return true;
+    }
+
+    /// `name` and its value, set apart by blanks from what comes before.
+    bool TakeApart(std::string_view name, std::string_view& value)
+    {
+        Scanner ahead = *this;
+        if (!ahead.TakeBlanks() || !ahead.TakeNamed(name, value))
+            return false;
+        *this = ahead;
         return true;
     }
 
@@ -90,11 +128,20 @@
 std::string_view FindEncoding(std::string_view text)
 {
     std::string_view value;
-    // The name must begin the text or follow a blank, so "xencoding" is skipped and the search
-    // goes on one byte later.
-    for (std::size_t at = text.find(c_encoding); at != std::string_view::npos; at = text.find(c_encoding, at + 1))
-        if ((at == 0 || IsBlank(text[at - 1])) && Scanner(text.substr(at + c_encoding.size())).TakeValue(value))
+    Scanner scanner(text);
+    // The name must begin the text or follow a blank, so "xencoding" is skipped.
+    bool canStartName = true;
+    while (!scanner.IsAtEnd())
+    {
+        canStartName = scanner.TakeBlanks() || canStartName;
+        if (canStartName && scanner.TakeNamed(c_encoding, value))
             return value;
+        // The value of another name goes as a whole, so that nothing quoted in it is found.
+        // Where there is no value, the search goes on one byte later.
+        if (!scanner.TakeValue(value))
+            scanner.SkipByte();
+        canStartName = false;
+    }
     return {};
 }
 
@@ -102,20 +149,13 @@
 {
     Scanner scanner(text);
     std::string_view value;
-    // Each part must be preceded by blanks; without them, the text has to end here.
-    bool isApart = scanner.TakeBlanks();
-    if (isApart && scanner.Take(c_encoding))
-    {
-        if (!scanner.TakeValue(value) || !IsEncodingName(value))
-            return false;
-        isApart = scanner.TakeBlanks();
-    }
-    if (isApart && scanner.Take(c_standalone))
-    {
-        if (!scanner.TakeValue(value) || (value != "yes" && value != "no"))
-            return false;
-        scanner.TakeBlanks();
-    }
+    // Each part must be preceded by blanks. A misshapen or misplaced part is not taken, so the
+    // scanner is then not at its end below.
+    if (scanner.TakeApart(c_encoding, value) && !IsEncodingName(value))
+        return false;
+    if (scanner.TakeApart(c_standalone, value) && value != "yes" && value != "no")
+        return false;
+    scanner.TakeBlanks();
     return scanner.IsAtEnd();
 }
 
